The tests for aligning and sizing controls on the design canvas prove little. The labels they use are all 1440 by 240, so lining up the rights gives the same place as lining up the lefts, and the same-width case passes even if the command does nothing. Centres, middles, bottoms and heights have no case in that test, and the second control that follows is not checked.

Please cover all nine arrange commands with controls of different sizes and check the full place and size of both followers. The tests for the page edge, for three hundred controls and for the window's menu should also give their commands something to change.

The weakness is in the data that AligningAndSizingFollowTheLastSelected uses. It stores a report through storeReport, which gives every label a width of 1440 and a height of 240, and only the lefts and tops differ. An align or size command reads the measure of the control selected last, so when all the measures are equal, several commands lead to the same result and the test cannot tell them apart.

The plainest example is the "width" case. Control 0 is 1440 wide, the reference is 1440 wide, and the expectation is 1440. If tbSizeWidth did nothing at all, the three checks on control 0 would still hold. The "rights" case has a similar problem: 200 + 1440 - 1440 is 200, which is also what "lefts" expects, so a right alignment that copied the left would pass.

The table also has only four commands, while the canvas declares nine of this kind: six for aligning and three for sizing. Centres, middles, bottoms, height and both are absent from it. Control 1 is selected as a second follower, but nothing is checked on it, so a command that moved only the first selected control would go unnoticed here.

Adding rows for the five other commands to the existing table is not enough. With equal labels, top, middle and bottom would all expect the same place, and the height case would be as empty as the width case is now. The data has to change first, so I want three labels whose lefts, tops, widths and heights all differ. A small helper next to storeControls builds a label of a given size from control(), and storeControls already takes a list of such controls.

I choose numbers that can be worked out by hand. The first label lies in section 0 at 30 from the top line and 300 from the left, 1500 by 90. The second lies in section 1 at 40 and 600, 900 by 120. The reference lies in section 2, the detail, at 100 and 3000, 2100 by 180. The differences between the sizes are even, so neither centring nor lining up the middles brings in a half twip.

For the rights, the reference ends at 3000 + 2100 = 5100. The first label then belongs at 5100 - 1500 = 3600 and the second at 5100 - 900 = 4200. Lining up the lefts gives 3000 for both, and the centres, around 4050, give 3300 and 3600. With the present labels the first control is expected at 200 for lefts and rights alike, so only the new numbers show which side the command really follows.

The vertical commands can be worked out inside the detail, because both followers end up there. The tops give 100 for both. The reference's middle is 100 + 90 = 190, so the first label goes to 190 - 45 = 145 and the second to 190 - 60 = 130. Its bottom is 280, which gives 190 and 160. All these places lie well inside the detail, whose top line is 760 and whose height is 500, so none of them falls on a drag bar where the section might be in doubt.

The sizing cases need some care with the section's height. If a label made higher no longer fitted, its section might grow and push the detail down, and the check that the reference stays would then fail for a reason the test is not about. The first label sized to 180 ends at 30 + 180 = 210 in a section 300 high, and the second at 220 in one 400 high, so there is room to spare. I expect a sized control to keep its top and left. For the left, the comment in the page edge test says as much, since it reckons from 8000 to 14000. For the top I infer it by analogy.

Each case therefore states a whole place for each follower: section, top, left, width and height. This also pins down what a command must leave alone, for example that lining up the lefts changes neither the top nor the size. I also compare the widget's top-left pixel with the stored place, because a command that changed the settings and left the widget where it was would otherwise pass. The checks that the reference and the selection stay are kept as they are.

SizedAsAWideReferenceAControlStaysOnThePage has a smaller form of the same gap. Its reference is 6000 wide but as high as the label beside it, so "width" and "both" expect identical results. With a reference 180 high, "width" must leave the label at 240 and "both" must bring it to 180. A case for the height alone belongs here too: the label ends at 8000 + 1440 = 9440 on a page 10080 wide, so it already fits and must stay at 8000.

In the test with three hundred controls, the sizing step probably has nothing to do today, because the labels come from storeReport and all have the same size. Counting paints for a command that changes nothing says little about a command that resizes every widget. I make the last label 1200 wide before the selection and lay the sections out again, since setSize goes past the canvas's own commands. I leave the height at 240, so that no section gets a reason to grow while the paints are counted.

The closing check of that test compares only control 0 with control 299. The list of all the widgets is still at hand and the deletion only hides them, so I can go over every one and expect a left of 4900 and a width of 1200. The value 4900 comes from 100 * (299 % 50), the reference's own left. Comparing with the number also catches a reference that moved, which a comparison of two controls with each other would miss.

The window test asks whether the Align Left item is enabled but does not trigger it, while the Width button is really clicked. I move the text control to a left of 900 before the selection, lay the sections out, trigger the item and compare with the left the data field had beforehand. The two controls stay selected after an alignment, which the aligning test checks for three, so the Width step that follows still finds its selection.

No expectation here should need a change in the program. The header says that the last control selected is the reference of aligning and sizing, and that a command over many controls repaints the surface once. The larger table keeps the present way of opening the report afresh for each case, so no command sees what another one moved. The price is that the report is opened nine times instead of four, which I accept for a test that can tell the commands apart.

@@ -130,6 +130,15 @@
         def.StartLoad();
         EXPECT_TRUE(def.Save(false, controls));
         return id;
+    }
+
+    /// A label as control() makes it, but of a given size.
+    static ReportControl sizedLabel(const QString& text, int section, int top, int left, qint32 width, qint32 height)
+    {
+        ReportControl c = control(text, section, top, left);
+        c.Width = width;
+        c.Height = height;
+        return c;
     }
 
     /// Presses on a control and holds it until the drag begins.
@@ -618,22 +627,36 @@
 {
     if (IsSkipped() || HasFatalFailure())
         return;
-    const qint32 id = storeReport(QStringLiteral("Aligning"), Me, 3);  // labels at left 0, 100, 200 in sections 0, 1, 2
+    // No two labels share a left, a top, a width or a height, so that each command leads to a
+    // result of its own and one that did nothing would show.
+    const qint32 id = storeControls(QStringLiteral("Aligning"),
+                                    {sizedLabel(QStringLiteral("First"), 0, 30, 300, 1500, 90),
+                                     sizedLabel(QStringLiteral("Second"), 1, 40, 600, 900, 120),
+                                     sizedLabel(QStringLiteral("Reference"), 2, 100, 3000, 2100, 180)});
+    struct Place {
+        int section;
+        qint32 top, left;  // top below the section's top line
+        qint32 width, height;
+    };
     struct Case {
         const char* name;
         void (ReportDesign::*command)();
-        qint32 left;   // of control 0 afterwards (canvas)
-        qint32 width;
-        int section;
-    };
-    // All labels are 1440 wide, so lining up the rights also puts control 0 at 200: 200 + 1440 -
-    // 1440. Lining up the tops carries it to the reference's canvas place, which lies in the
-    // detail, so its section changes from 0 to 2 while its left stays.
+        Place first, second;  // of controls 0 and 1 afterwards
+    };
+    // The reference runs from 3000 to 5100 with its centre at 4050, and in the detail from 100 to
+    // 280 with its middle at 190. Lining up tops, middles or bottoms carries the others into the
+    // detail, 760 to 1260 on the canvas, while their lefts stay. Sizing keeps the top-left corner,
+    // and the sections 300 and 400 high have room for the new height of 180.
     const Case cases[] = {
-        {"lefts", &ReportDesign::tbAlignLeft, 200, 1440, 0},
-        {"rights", &ReportDesign::tbAlignRight, 200, 1440, 0},
-        {"tops: into the detail", &ReportDesign::tbAlignTop, 0, 1440, 2},
-        {"width", &ReportDesign::tbSizeWidth, 0, 1440, 0},
+        {"lefts", &ReportDesign::tbAlignLeft, {0, 30, 3000, 1500, 90}, {1, 40, 3000, 900, 120}},
+        {"centres", &ReportDesign::tbAlignCenter, {0, 30, 3300, 1500, 90}, {1, 40, 3600, 900, 120}},
+        {"rights", &ReportDesign::tbAlignRight, {0, 30, 3600, 1500, 90}, {1, 40, 4200, 900, 120}},
+        {"tops: into the detail", &ReportDesign::tbAlignTop, {2, 100, 300, 1500, 90}, {2, 100, 600, 900, 120}},
+        {"middles: into the detail", &ReportDesign::tbAlignMiddle, {2, 145, 300, 1500, 90}, {2, 130, 600, 900, 120}},
+        {"bottoms: into the detail", &ReportDesign::tbAlignBottom, {2, 190, 300, 1500, 90}, {2, 160, 600, 900, 120}},
+        {"height", &ReportDesign::tbSizeHeight, {0, 30, 300, 1500, 180}, {1, 40, 600, 900, 180}},
+        {"width", &ReportDesign::tbSizeWidth, {0, 30, 300, 2100, 90}, {1, 40, 600, 2100, 120}},
+        {"both", &ReportDesign::tbSizeBoth, {0, 30, 300, 2100, 180}, {1, 40, 600, 2100, 180}},
     };
     for (const Case& k : cases) {
         ReportDesign& c = editing(id);
@@ -646,9 +669,19 @@
         const design::Box reference = shownBox(c, ref);
         (c.*k.command)();
         EXPECT_EQ(shownBox(c, ref), reference) << k.name << ": the reference stays";
-        EXPECT_EQ(a->settings().RelLeft, k.left) << k.name;
-        EXPECT_EQ(a->settings().Width, k.width) << k.name;
-        EXPECT_EQ(a->settings().ContainerIndex, k.section) << k.name;
+        const std::pair<const ReportControlWidget*, Place> followers[] = {{a, k.first}, {b, k.second}};
+        for (const auto& [w, place] : followers) {
+            const ReportControl& s = w->settings();
+            EXPECT_EQ(s.ContainerIndex, place.section) << k.name << ", control " << w->index();
+            EXPECT_EQ(s.RelTop, place.top) << k.name << ", control " << w->index();
+            EXPECT_EQ(s.RelLeft, place.left) << k.name << ", control " << w->index();
+            EXPECT_EQ(s.Width, place.width) << k.name << ", control " << w->index();
+            EXPECT_EQ(s.Height, place.height) << k.name << ", control " << w->index();
+            // The widget has to follow its settings, not only the settings the reference.
+            EXPECT_EQ(w->geometry().topLeft(),
+                      ReportDesign::surfacePixels(s.RelLeft, c.bands().bands[s.ContainerIndex].top + s.RelTop))
+                << k.name << ", control " << w->index();
+        }
         EXPECT_EQ(c.selection().size(), 3) << k.name << ": the selection stays";
         m_canvas.reset();
     }
@@ -658,21 +691,24 @@
 {
     if (IsSkipped() || HasFatalFailure())
         return;
-    // A label near the right edge of a page 10080 wide, and a reference 6000 wide.
-    ReportControl wide = control(QStringLiteral("Wide"), 2, 300, 0);
-    wide.Width = 6000;
-    const qint32 id = storeControls(QStringLiteral("Wide"), {control(QStringLiteral("Near the edge"), 2, 20, 8000), wide});
+    // A label of 1440 by 240 near the right edge of a page 10080 wide, and a reference of 6000 by
+    // 180.
+    const qint32 id = storeControls(QStringLiteral("Wide"),
+                                    {control(QStringLiteral("Near the edge"), 2, 20, 8000),
+                                     sizedLabel(QStringLiteral("Wide"), 2, 300, 0, 6000, 180)});
     struct Case {
         const char* name;
         void (ReportDesign::*command)();
-        qint32 left, width;
+        qint32 left, width, height;
     };
     // Made 6000 wide at 8000, the label would end at 14000, so it is moved left to 10080 - 6000 =
-    // 4080. Aligning the lefts changes no width and simply gives the reference's 0.
+    // 4080. Sized in height alone it still ends at 9440, on the page, and stays where it is.
+    // Aligning the lefts changes no size and simply gives the reference's 0.
     const Case cases[] = {
-        {"width", &ReportDesign::tbSizeWidth, 10080 - 6000, 6000},
-        {"both", &ReportDesign::tbSizeBoth, 10080 - 6000, 6000},
-        {"lefts: as before", &ReportDesign::tbAlignLeft, 0, 1440},
+        {"width", &ReportDesign::tbSizeWidth, 10080 - 6000, 6000, 240},
+        {"both", &ReportDesign::tbSizeBoth, 10080 - 6000, 6000, 180},
+        {"height: not moved", &ReportDesign::tbSizeHeight, 8000, 1440, 180},
+        {"lefts: as before", &ReportDesign::tbAlignLeft, 0, 1440, 240},
     };
     for (const Case& k : cases) {
         ReportDesign& c = editing(id);
@@ -682,6 +718,7 @@
         (c.*k.command)();
         EXPECT_EQ(a->settings().RelLeft, k.left) << k.name;
         EXPECT_EQ(a->settings().Width, k.width) << k.name;
+        EXPECT_EQ(a->settings().Height, k.height) << k.name;
         EXPECT_LE(a->geometry().right(), c.pageSurface()->width()) << k.name << ": shown on the page";
         m_canvas.reset();
     }
@@ -750,6 +787,11 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     ReportDesign& c = editing(storeReport(QStringLiteral("Many"), Me, 300));
+    // The label selected last is made narrower than the others, so that the size command below has
+    // 299 widgets to change. Its height stays, which gives no section a reason to grow. The size
+    // is assigned directly, so the layout is redone.
+    c.control(299)->setSize(1200, 240);
+    c.LayoutSections();
     QList<ReportControlWidget*> all;
     for (int i = 0; i < 300; ++i)
         all << c.control(i);
@@ -773,9 +815,12 @@
         QApplication::processEvents();
         EXPECT_EQ(paints.count, 1) << k.name;
     }
-    // The two labels began at 0 and 100 * (299 % 50) = 4900. The widgets can still be read after
-    // the deletion, which only hid them.
-    EXPECT_EQ(c.control(0)->settings().RelLeft, c.control(299)->settings().RelLeft);
+    // The reference stands at 100 * (299 % 50) = 4900 and is 1200 wide. The widgets can still be
+    // read after the deletion, which only hid them.
+    for (const ReportControlWidget* w : all) {
+        EXPECT_EQ(w->settings().RelLeft, 4900) << w->index();
+        EXPECT_EQ(w->settings().Width, 1200) << w->index();
+    }
 }
 
 TEST_P(PlacedControlsTest, FontSizesAreStoredExactly)
@@ -836,9 +881,16 @@
     EXPECT_EQ(c.control(1)->settings().Data, QStringLiteral("clients.Name"));
     EXPECT_TRUE(w.item(DesignCommand::DeleteControls)->isEnabled());
     EXPECT_FALSE(w.item(DesignCommand::AlignLeft)->isEnabled()) << "one control selected";
+    // Moved away from the other control's left, so that the menu item has something to line up.
+    // The left is assigned directly, so the layout is redone before the presses.
+    const qint32 left = c.control(1)->settings().RelLeft;
+    c.control(0)->setRelLeft(900);
+    c.LayoutSections();
     select(c, {c.control(0), c.control(1)});
     EXPECT_TRUE(w.item(DesignCommand::AlignLeft)->isEnabled());
     EXPECT_TRUE(w.button(QStringLiteral("Width"))->isEnabled());
+    w.item(DesignCommand::AlignLeft)->trigger();
+    EXPECT_EQ(c.control(0)->settings().RelLeft, left) << "lined up with the control selected last";
     // Made wider than the other control, so that the Width button has something to change. It goes
     // back to 1275, the width of the control selected last.
     c.control(0)->setSize(3000, 285);
